The write tests check the end record's 16-bit entry count only for an archive of 0x10001 members. Also cover the two totals at the field's limit, 0xFFFF and 0x10000 members, so that a change in how the directory writer treats the largest storable count or a count that wraps to zero gets noticed.

CountsEntriesInTheEndRecordByTheirLow16Bits closes an archive with 0x10001 entries and expects both 16-bit counts to be 1, because only the low bits are kept. That total lies one past the first wrapped value, so the two totals at the limit itself go unchecked. With 0xFFFF entries the field is exactly full and must hold the true count. With 0x10000 entries the low bits are all zero, so the end record gives the same count as an empty archive although the directory is full of records.

These two totals are where special handling would most likely go wrong. A writer could start to refuse or alter 0xFFFF because it is the largest value the field takes, or it could treat a stored zero as "no members". Neither mistake has to disturb the 0x10001 case. The directory size is what tells a wrapped zero from a real one, so I check it next to the counts. Each record is 46 bytes plus the 8 bytes of only.txt, so 0xFFFF entries give a count of 0xFFFF and a size of 3538890, and 0x10000 entries give a count of 0 and a size of 3538944.

I add a separate test that loops over the two totals, and leave the 0x10001 test with its exact checks of the file size and the directory offset. The new test fills the entry list the way the existing one does, with repeated references to member 1, because building that many real members would add work without testing more of the end record. The list is 1-based with a placeholder at element 0, so it is resized to one element more than the wanted count.

Both tests need the last 22 bytes of the written stream as a MemoryBlock, so I give that step a small helper, endRecordOf, and use it in the existing test too. It relies on the archive having no comment, which holds for these fixtures because none is set, and the signature check in the existing test still confirms that the block starts at the right place. I expect the writer to pass as it stands, since keeping the low 16 bits is already the behaviour that the 0x10001 case pins down.

@@ -217,6 +217,28 @@
   EXPECT_EQ(stream->MemoryData(), bytes);
 }
 
+// The end record of an archive without a comment: its last 22 bytes.
+MemoryBlock endRecordOf(const std::string& archive) {
+  return MemoryBlock::FromBytes(std::string_view(archive).substr(archive.size() - 22));
+}
+
+TEST(ZipArchiveWriteMemoryTest, CountsEntriesAtTheLimitOfTheEndRecordField) {
+  for (const std::size_t count : {0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(count);
+    std::shared_ptr<BinaryStream> stream = fx::overMemory(fx::ZipFixture().add("only.txt", "x", 0).bytes());
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(stream, true, TextEncoding(), false, true));
+    // The list is 1-based, so count members take count + 1 elements.
+    archive.z_data()->entries_1.resize(count + 1, archive.Entry(1));
+    ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+    const MemoryBlock end = endRecordOf(stream->MemoryData());
+    // 0xFFFF still fits; 0x10000 wraps to 0, and only the directory size shows that there are members.
+    EXPECT_EQ(end.UInt16Value(8), count & 0xFFFF);
+    EXPECT_EQ(end.UInt16Value(10), count & 0xFFFF);
+    EXPECT_EQ(end.UInt32Value(12), count * (46 + 8));
+  }
+}
+
 TEST(ZipArchiveWriteMemoryTest, CountsEntriesInTheEndRecordByTheirLow16Bits) {
   fx::ZipFixture fixture;
   fixture.add("only.txt", "x", 0);
@@ -235,7 +257,7 @@
   // Each central record is the 46-byte fixed part plus the 8-byte name only.txt.
   const std::size_t recordSize = 46 + 8;
   ASSERT_EQ(written.size(), central + 0x10001 * recordSize + 22);
-  const MemoryBlock end = MemoryBlock::FromBytes(std::string_view(written).substr(written.size() - 22));
+  const MemoryBlock end = endRecordOf(written);
   EXPECT_EQ(end.UInt32Value(0), ZipFormat::kEndOfCentralDirSignature);
   // Both 16-bit entry counts keep only the low bits, 0x10001 & 0xFFFF = 1, while the 32-bit
   // directory size at offset 12 and its offset at 16 stay exact.
